The number tests run with US English as the default locale, where a full stop is the decimal point anyway. So the checks that leadingNumber and strictNumber read a full stop, and that classic writes one, would still pass if those functions wrongly followed the user's locale. Run these checks under a German default as well, and have strictNumber cover "1.234" and "3,7". Also check that general15, general7 and mask take their separators from a German default, that general15 and general7 use a German locale passed to them, and that mask prefers a passed locale over the default. Tests must not leak a changed default into each other.

The comment at the top says that the default locale is US English unless a locale is passed. That setting is convenient, because it fixes what mask prints by default, but it also hides a class of faults. In US English the decimal point is a full stop, which is also the character that the locale-independent functions must use. A function that ignores the locale and a function that wrongly follows it therefore give the same answers.

Three functions in num promise to ignore the locale. The contract in common/numbers.h says that leadingNumber treats a full stop as the decimal point, that strictNumber wants a number written with a full stop, and that classic always writes a full stop. The present bodies of leadingNumber, strictNumber and generalAndClassic call these functions once per row, without changing the default locale. They check the values properly, but not the independence.

Take strictNumber with "3,7", and suppose that it parsed with QLocale().toDouble. Under US English the comma is a misplaced group separator, so the parse fails and a row expecting no value passes. Under German the same call reads 3.7, has_value() is true, and the row fails as it should. The text "1.234" is worse, because it is a valid number in both locales: US English reads 1.234, while German takes the full stop as a group separator and reads 1234. A user with German settings would get a value a thousand times too large without any error.

The same reasoning holds for classic. If it were built on the default locale, classic(1.75) would give " 1.75" under US English and " 1,75" under German. The present comparison only ever sees the first text. With a second comparison under a German default, the comma would show up at once, and the correct " 1.75" passes in both.

The remedy is to repeat the same expectation under a default locale whose separators are swapped. German fits well, because maskUsesLocaleSeparators already relies on it and its comment already describes the comma as decimal point and the full stop as group separator. I move its construction into germanLocale(), so that each test that needs German means the same locale.

The default locale is global state, so a test that changes it has to restore it. A plain QLocale::setDefault call at the end of a test is not enough, since QCOMPARE returns from the function on failure and would skip that call. The following tests would then run under German and fail for no reason of their own. A small scope class, DefaultLocaleScope, solves this: its m_former member is initialised with the current default before the constructor body sets the new one, and the destructor puts the former default back on every way out. Copying is disabled, because a copy would restore the default twice.

One alternative is global test data that runs the whole class once per locale. I decide against it, because mask, general15 and general7 are supposed to change with the default, so their expected texts would need a second version for German. Switching the default for the whole class has the same drawback. Repeating only the checks that must not change keeps the existing expectations as they are, and makes clear which functions are independent.

For leadingNumber and strictNumber the German pass comes after the existing US English checks in the same function. The first check stays in place, so a failure there still points to the parsing itself, while a failure in the second points to the locale. In strictNumber I compare has_value() again before dereferencing the second result, for the same reason as in the first pass. The two new rows, "1.234" and "3,7", are needed because they are the texts on which US English and German disagree most clearly.

In generalAndClassic only the 'c' rows get the second comparison. The 'g' and 'f' rules go through general15 and general7, whose decimal point is the locale's, so their expected texts with a full stop would rightly be wrong under German. The condition on rule keeps that distinction, and the block around it ends the German default immediately after the comparison.

The opposite promise deserves a check too. general15 and general7 accept a locale, yet generalAndClassic calls them without one. A general15 that ignored its argument would pass there. With German passed, -273.15 should give "-273,15", and the 32-bit value 12345678 should give "1,234568E+07" through general7. A whole number such as 212 stays "212", since it shows no decimal point. I also call both functions without a locale while German is the default, which gives "-273,15" again and "0,8" for 0.8f.

For mask, the passed German locale is already tested, but a changed default is not. Its default argument is QLocale(), which is evaluated at each call, so the separators should change as soon as the default does. With German as the default, 1234.5 under "##,##0.####" should give "1.234,5". With US English passed explicitly at that moment, it should give "1,234.5". The second check shows that a passed locale wins over the default also when that default is German, while the present test shows it only under a US English default.

Nothing in the program itself has to change, since these expectations follow from the contract of the functions. The top comment does need correcting, because US English is no longer the default throughout the tests. It should say that some tests make German the default for a limited scope, and why. What I still have to check is the run itself: if one of the German comparisons fails, that would probably be a real fault in the function concerned, not in the expectation.

@@ -4,13 +4,39 @@
  * strictNumber accepts a text only when the whole of it, blanks aside, is a number. mask formats
  * by a picture of '#' and '0' digits with an optional grouping comma and point, and general15,
  * general7 and classic give general text with a fixed number of digits. Every formatter returns
- * empty text for infinity or NaN, and the default locale is US English unless a locale is passed.
+ * empty text for infinity or NaN. The default locale is US English, except where a test makes
+ * German the default for a scope: there a full stop is no decimal point, which shows whether a
+ * function follows the locale or ignores it.
  */
 #include "common/numbers.h"
 
 #include <QtTest>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// German swaps the separators of US English: the comma is the decimal point and the full stop
+// groups thousands.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Makes a locale the default for one scope. The destructor puts the former default back, also when
+// a failed check returns from the test early.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_former); }
+    Q_DISABLE_COPY(DefaultLocaleScope)
+
+private:
+    const QLocale m_former; // the default before the constructor body runs
+};
+
+} // namespace
 
 class TestNumbers : public QObject
 {
@@ -55,6 +81,9 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         QCOMPARE(num::leadingNumber(text), expected);
+        // Typed text is read the same way whatever the default locale is.
+        const DefaultLocaleScope scope(germanLocale());
+        QCOMPARE(num::leadingNumber(text), expected);
     }
 
     void leadingNumberOverflowAndLength()
@@ -80,6 +109,9 @@
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("trailing text") << "300K" << false << 0.0;
         QTest::newRow("words") << "abc" << false << 0.0;
+        // A reading that followed a German default would give 1234 and 3.7 for these two.
+        QTest::newRow("point before three digits") << "1.234" << true << 1.234;
+        QTest::newRow("comma is no decimal point") << "3,7" << false << 0.0;
     }
     void strictNumber()
     {
@@ -90,6 +122,12 @@
         QCOMPARE(v.has_value(), valid);
         if (valid)
             QCOMPARE(*v, expected);
+        // The default locale changes neither what is accepted nor the value.
+        const DefaultLocaleScope scope(germanLocale());
+        const auto underGerman = num::strictNumber(text);
+        QCOMPARE(underGerman.has_value(), valid);
+        if (valid)
+            QCOMPARE(*underGerman, expected);
     }
 
     void mask_data()
@@ -137,11 +175,21 @@
 
     void maskUsesLocaleSeparators()
     {
-        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale german = germanLocale();
         // With the German locale passed, the full stop groups thousands and the comma becomes the
         // decimal point, trailing for whole numbers.
         QCOMPARE(num::mask(1234.5, u"##,##0.####", german), QStringLiteral("1.234,5"));
         QCOMPARE(num::mask(5.0, u"####0.####", german), QStringLiteral("5,"));
+    }
+
+    void maskFollowsDefaultLocale()
+    {
+        // The default is looked up at each call, and a locale that is passed wins over it.
+        const DefaultLocaleScope scope(germanLocale());
+        QCOMPARE(num::mask(1234.5, u"##,##0.####"), QStringLiteral("1.234,5"));
+        QCOMPARE(num::mask(5.0, u"####0.####"), QStringLiteral("5,"));
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(num::mask(1234.5, u"##,##0.####", english), QStringLiteral("1,234.5"));
     }
 
     void nonFiniteIsNeverShown()
@@ -199,6 +247,24 @@
                              : rule == 'f' ? num::general7(float(value))
                                            : num::classic(value);
         QCOMPARE(text, expected);
+        // Only the classic rule keeps its full stop under a German default.
+        if (rule == 'c') {
+            const DefaultLocaleScope scope(germanLocale());
+            QCOMPARE(num::classic(value), expected);
+        }
+    }
+
+    void generalUsesLocalePoint()
+    {
+        const QLocale german = germanLocale();
+        QCOMPARE(num::general15(-273.15, german), QStringLiteral("-273,15"));
+        QCOMPARE(num::general15(-1.5e-7, german), QStringLiteral("-1,5E-07"));
+        QCOMPARE(num::general15(212.0, german), QStringLiteral("212"));
+        QCOMPARE(num::general7(12345678.0f, german), QStringLiteral("1,234568E+07"));
+        // Without a locale passed, the point comes from the default.
+        const DefaultLocaleScope scope(german);
+        QCOMPARE(num::general15(-273.15), QStringLiteral("-273,15"));
+        QCOMPARE(num::general7(0.8f), QStringLiteral("0,8"));
     }
 };
 
